The option tests reject an unlisted network configurer, but they never accept one that the release catalogue lists, nor check that a name differing in letter case is refused. Cover both, including that the given name replaces the detected one, so that a broken catalogue lookup is noticed.

In the table of rejected values, the network configurer has one case: `ifupdown` against a catalogue that holds just `netplan`. It expects the message ending in `[ 'netplan' ]`. That case would still pass if the check refused every name, or if it compared names without regard to letter case. A name that the catalogue does list is not accepted anywhere in the tests, so a lookup that always fails would go unnoticed for this option.

I want the refusal and the acceptance pinned separately. The refusal fits the existing table, because a row already carries the options, the three lists and the exact output. With `Netplan` given and `netplan` and `nmcli` listed, the expected line is `Invalid network configurer 'Netplan'. Available network configurers: [ 'netplan' 'nmcli' ]`. This also shows two entries in the listing for this option, where the present row shows one. The acceptance needs its own test, since the table loop expects a status of 1 and does not look at the session.

For the accepted case, the starting point matters. Start-up detection also sets the network configurer, so I make `nmcli` available through the fake runner and give `ifupdown` as the option. If the option were dropped, the session would hold the detected name and the comparison would fail. I put `ifupdown` second in the catalogue list, so a lookup that looks at the first entry alone fails as well. The result should be `std::nullopt`, with `ifupdown` in `NetworkConfigurer`, the mode at `SettingsMode::arg` and no output.

The test should also pin which lists are consulted. `ListCatalogue` records each request by name, so giving this one option should leave exactly `configurers` in `asked`. I leave the other catalogue options out of this test, because combining them would tie it to the order in which options are checked, which is a separate matter. The production code needs no change: the header describes detection first and then checked options, and these expectations follow from that.

@@ -85,6 +85,11 @@
        {"netplan"},
        {},
        "Invalid network configurer 'ifupdown'. Available network configurers: [ 'netplan' ]\n"},
+      {{.networkConfigurer = "Netplan"},
+       {},
+       {"netplan", "nmcli"},
+       {},
+       "Invalid network configurer 'Netplan'. Available network configurers: [ 'netplan' 'nmcli' ]\n"},
       {{.installVersion = "latest"},
        {},
        {},
@@ -122,6 +127,19 @@
   EXPECT_EQ(t.out.str(), "");
 }
 
+TEST(OptionSettings, a_listed_network_configurer_replaces_the_detected_one) {
+  TestContext t;
+  // Detection alone would settle on nmcli, so the name expected below can come only from the option.
+  t.runner.addProgram("nmcli");
+  t.catalogue.configurers = {"netplan", "ifupdown"};
+  EXPECT_EQ(detectAndApplySettings(t.ctx, installLine({.networkConfigurer = "ifupdown"})), std::nullopt);
+  EXPECT_EQ(t.session.currentBootstrap.NetworkConfigurer, "ifupdown");
+  EXPECT_EQ(t.session.settingsMode, SettingsMode::arg);
+  // Unlike "auto", a configurer's name is looked up in the catalogue.
+  EXPECT_EQ(t.catalogue.asked, (std::vector<std::string>{"configurers"}));
+  EXPECT_EQ(t.out.str(), "");
+}
+
 // The function returns before the option loop, so neither the unlisted platform nor the relative
 // directory is checked or stored. The bootstrap file itself is not opened at this stage, and its
 // path need not exist.
